The tests of the main form EST991A state that an older loan amount moves into an empty split record on construction, Init, Refresh and LoadAll. The filled split, the lone spouse share and the negative amount are tried only on construction, though, so a reload that overwrote a filled split would go unnoticed. Please check the rule's cases on every kind of load, including that unsaved input is dropped, the spouse share survives and Store keeps the result. Also cover filled splits in the two special-expense sub-objects. These amounts end up in tax returns. Existing checks must stay.

The comment at the top of the test file makes a broad promise. It says that on construction, Init, Refresh and LoadAll an older amount moves into its split total when the split record holds nothing, that a negative amount stays, and that the stored record keeps the older value until the next Store. I compare that promise with the cases that really run, and they cover much less.

TheOlderLoanAmountMovesIntoAnEmptySplitRecord has four cases: an empty split, a filled total, a lone spouse share of 50 and a negative amount of -10. All four are checked right after construction only. After the loop, Init is tried with one state, 900 beside an empty split. The test for Refresh and LoadAll also starts from FormWithLoan(900, 0, 0). So each reload is tried for the state in which the amount moves, but not for a loan state in which it must stay.

That is the half where a mistake costs data. If a reload moves an amount into a split that is already filled, it replaces a total that the user entered. The frame runs the class's step after Refresh and LoadAll through one path and after Init through another, so these loads probably agree today. A later change to either path could still break one of them without failing a test.

Take a stored older amount of 900, a total of 0 and a spouse share of 50. Suppose LoadAll looked only at the total when it decides whether the split is empty. The form would then show 0 and 900 after LoadAll. The present tests pass, because this state is only constructed. With the new tests the same state goes through LoadAll and must show 900 and 0, so both comparisons fail, and the trace names LoadAll and the case.

The natural form is one table of loan states used by all loads. I lift the local Case struct to file scope as LoanCase and put the rows into kLoanCases. The four present rows keep their values. I add an entirely empty state, a split with both amounts, a split without an older amount, and a negative amount beside a filled split. A new case then has to be written only once to reach all four loads.

Copying the four rows into each reload test would be the smaller step, but then the copies can drift apart, which is how the present gap looks. I also consider one table for all three reload methods. Init returns void while Refresh and LoadAll return int, so a shared table would need wrappers. It would also run Init on a form whose sub-objects are already mapped, and what Init does to those maps would have to be checked first. I therefore keep kReloads to Refresh and LoadAll and give Init its own test.

A reload test is only worth something if the reload has to do work. After construction the form already shows the expected values, so a Refresh that did nothing would pass. TypeOverLoan therefore puts 200, 70 and 30 into the older amount, the total and the spouse share first. None of these values occurs in the table. If the reload left the members alone, the form would still show 200 and 70, and every row would fail.

Traced for 900 beside an empty split, the reload drops 200, 70 and 30, reads 900, 0 and 0 from the record and then moves, which gives 0 and 900. For 900 beside a total of 800 it reads both back and leaves them. I run each reload twice on the same form, because a second pass must start from the record again and not from what the first pass left in the members.

The other half of the promise concerns the record. At present only the older amount at slot 7 is compared after construction. ExpectStoredLoan also looks up the split record at dimension 11 and compares its total, so a load that wrote the moved amount straight into the split record is caught. GetDimension never creates a sub-record, so the lookup itself cannot hide a missing one.

The spouse share needs a closer look, since the table compares only the older amount and the total. I use 900, 800 and 300 for this, and after each load the share must be 300 and Stpfl() must be 500. For the row with a total of 0 and a share of 50 I do not assert the share in memory. The split class has a validation step, and whether it could touch a share above the total still has to be checked. What that row proves is that the older amount stays.

Store has to keep what the load arrived at. I store three states, namely a moved amount, an amount kept beside 800 and 300, and -10. The record must then hold 0 and 900, 900 and 800, and -10 and 0. Refresh, LoadAll and a fresh construction must show the same values again, so nothing moves a second time. A separate small test types 900 into the older field of a new form: Store writes 900 as it is, and the next construction moves it.

The sub-objects follow the same rule for their own amounts, but the reload test covers only older amounts without a split value beside them. I add a case where m_KrankenVersicherungBezahlt is 250 beside a split of 400 and m_Schulgeld is 50 beside a split of 80. I create both sub-objects through CreateSub and let Store place the values, so the test needs no guess about which sub-record number belongs to which split. All four amounts must survive construction, Refresh and LoadAll. I leave negative amounts in sub-objects out, because the file states that case for the loan only through its checks on the form.

Some existing places gain a little from the same purpose. The new form now also shows that the older amount and both split amounts start at 0. The store and reload test gives the split record a share of 2000 beside the total of 5000 and expects 3000 for the taxpayer. The reload test additionally checks that the older fields of both sub-objects come back as 0 after Store.

No present check goes away. The four old rows run with the same expectations, and the Init block with 200 and 0 stays after the loop as it is. The messages that were appended with c.what become a SCOPED_TRACE, so a failure still names its case. The top comment also gets a sentence that says which loads each group of amounts goes through, so that it claims only what the tests do.

@@ -4,7 +4,9 @@
  * A central rule checked here is the move of older single amounts into their split records: on
  * construction, Init, Refresh and LoadAll an older amount moves into its split total when that
  * split record holds nothing, while a negative amount stays. The move changes only the maps; the
- * stored record keeps the older value until the next Store. Sub-objects are matched to records by
+ * stored record keeps the older value until the next Store. The form's loan amount goes through one
+ * table of cases on each of the four loads; amounts of the sub-objects are checked beside an empty
+ * and a filled split on construction, Refresh and LoadAll. Sub-objects are matched to records by
  * dimension number, five single ones at 0 to 4 and six disability slots at 5 to 10.
  */
 #include "forms/main/EST991A.h"
@@ -18,7 +20,37 @@
 
 using member_table::Listing;
 
-// Adds a builder for stored records that set up the loan move.
+// One stored state of the loan: the older amount, the split total and the spouse share, then the
+// older amount and the split total that a form shows after any load of that state.
+struct LoanCase {
+    const char* what;
+    double older, total, spouse;
+    double olderAfter, totalAfter;
+};
+
+// Traced: 900 beside an empty split moves, leaving 0 and a total of 900; a total of 800 or a
+// spouse share of 50 marks the split as filled, so 900 stays; -10 never moves.
+const LoanCase kLoanCases[] = {
+    {"nothing stored", 0, 0, 0, 0, 0},
+    {"empty split takes it", 900, 0, 0, 0, 900},
+    {"filled split keeps its total", 900, 800, 0, 900, 800},
+    {"a spouse share alone keeps it", 900, 0, 50, 900, 0},
+    {"total and spouse share keep it", 900, 800, 300, 900, 800},
+    {"split without an older amount", 0, 800, 300, 0, 800},
+    {"negative never moves", -10, 0, 0, -10, 0},
+    {"negative beside a filled split", -10, 800, 0, -10, 800},
+};
+
+// A reload method as a pointer to member, so the same checks run for Refresh and LoadAll. Init
+// returns nothing and has its own test.
+struct ReloadCase {
+    const char* what;
+    int (EST991A::*reload)();
+};
+
+const ReloadCase kReloads[] = {{"Refresh", &EST991A::Refresh}, {"LoadAll", &EST991A::LoadAll}};
+
+// Adds a builder for stored records that set up the loan move, and the checks of its outcome.
 class MainFormTest : public member_table::DatabaseTest {
 protected:
     // A stored form record whose loan amount and split record hold the given values.
@@ -30,6 +62,28 @@
         record->SetDouble(PtKindBetrag, 7, older);
         AddSplit(record, 11, total, spouse);
         return record;
+    }
+
+    // Host input that no Store writes. None of the values occurs in kLoanCases, so a load that
+    // leaves one of them in place shows up.
+    static void TypeOverLoan(EST991A& form) {
+        form.m_DarlehenNachFoerderGebG = 200;
+        form.m_GetrDarlehenNachFoerderGebG.m_Gesamt = 70;
+        form.m_GetrDarlehenNachFoerderGebG.m_Ehegatte = 30;
+    }
+
+    // The loan as the form shows it after a load.
+    static void ExpectLoan(EST991A& form, const LoanCase& c) {
+        EXPECT_EQ(form.m_DarlehenNachFoerderGebG, c.olderAfter);
+        EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.m_Gesamt, c.totalAfter);
+    }
+
+    // The loan as the form record and its split record hold it.
+    static void ExpectStoredLoan(StFormular* record, double older, double total) {
+        EXPECT_EQ(record->GetDouble(PtKindBetrag, 7), older);
+        StFormularDimension* split = nullptr;
+        ASSERT_EQ(record->GetDimension(split, 11), 0);
+        EXPECT_EQ(split->GetDouble(PtKindBetrag, 0), total);
     }
 };
 
@@ -99,6 +153,10 @@
     // dimension 11.
     ASSERT_NE(form.m_GetrDarlehenNachFoerderGebG.GetObject(), nullptr);
     EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.GetObject()->m_DimensionNr, 11);
+    // There is nothing to move yet: the older amount and both split amounts start at 0.
+    EXPECT_EQ(form.m_DarlehenNachFoerderGebG, 0);
+    EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.m_Gesamt, 0);
+    EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.m_Ehegatte, 0);
 }
 
 TEST_F(MainFormTest, StoresAndReloadsEverySubObjectAndSet) {
@@ -122,6 +180,7 @@
         NewElement<EST99AndereAussergBel>(form.m_objSetEST99AndereAussergBel)->m_AufwandImKj = 120;
         NewElement<EST99UnterhBeduerftPers>(form.m_objSetEST99UnterhBeduerftPers)->m_Aufwand = 6000;
         form.m_GetrDarlehenNachFoerderGebG.m_Gesamt = 5000;
+        form.m_GetrDarlehenNachFoerderGebG.m_Ehegatte = 2000;
         ASSERT_EQ(form.Store(1, 0), 0);
         // The form's own record is queued after all its sub-objects and set elements.
         EXPECT_EQ(GetGlobalStoreList()->At(GetGlobalStoreList()->Size() - 1), record);  // the form last
@@ -146,6 +205,10 @@
     EXPECT_EQ(ElementAt<EST99AndereAussergBel>(form.m_objSetEST99AndereAussergBel, 0)->m_AufwandImKj, 120);
     EXPECT_EQ(ElementAt<EST99UnterhBeduerftPers>(form.m_objSetEST99UnterhBeduerftPers, 0)->m_Aufwand, 6000);
     EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.m_Gesamt, 5000);
+    // The taxpayer's share is the difference, 5000 - 2000; the older amount was never used.
+    EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.m_Ehegatte, 2000);
+    EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.Stpfl(), 3000);
+    EXPECT_EQ(form.m_DarlehenNachFoerderGebG, 0);
     EXPECT_EQ(form.m_KinderZuordnMutter, 1);
     EXPECT_EQ(form.m_bisherigesFA, PtString("Bonn-Innenstadt"));
 }
@@ -199,29 +262,14 @@
 }
 
 TEST_F(MainFormTest, TheOlderLoanAmountMovesIntoAnEmptySplitRecord) {
-    // Each case gives the stored older amount, the split total and spouse share, and the values
-    // expected in memory after construction.
-    struct Case {
-        const char* what;
-        double older, total, spouse;
-        double olderAfter, totalAfter;
-    };
-    // Traced: 900 beside an empty split moves, leaving 0 and a total of 900; a total of 800 or a
-    // spouse share of 50 marks the split as filled, so 900 stays; -10 never moves.
-    const Case cases[] = {
-        {"empty split takes it", 900, 0, 0, 0, 900},
-        {"filled split keeps its total", 900, 800, 0, 900, 800},
-        {"a spouse share alone keeps it", 900, 0, 50, 900, 0},
-        {"negative never moves", -10, 0, 0, -10, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LoanCase& c : kLoanCases) {
+        SCOPED_TRACE(c.what);
         StFormular* record = FormWithLoan(c.older, c.total, c.spouse);
         EST991A form(record);
-        EXPECT_EQ(form.m_DarlehenNachFoerderGebG, c.olderAfter) << c.what;
-        EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.m_Gesamt, c.totalAfter) << c.what;
-        // Construction changes only the map; the record still holds the older amount until Store
-        // writes the map back.
-        EXPECT_EQ(record->GetDouble(PtKindBetrag, 7), c.older) << c.what << ": the record waits for Store";
+        ExpectLoan(form, c);
+        // Construction changes only the maps; the form record and its split record still hold the
+        // older state until Store writes the maps back.
+        ExpectStoredLoan(record, c.older, c.total);
     }
     // Init reloads first: the move works on the stored values, not on the host's changes.
     EST991A form(FormWithLoan(900, 0, 0));
@@ -234,18 +282,93 @@
     EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.m_Gesamt, 900);
 }
 
+TEST_F(MainFormTest, InitAppliesTheMoveRuleToTheStoredLoan) {
+    for (const LoanCase& c : kLoanCases) {
+        SCOPED_TRACE(c.what);
+        StFormular* record = FormWithLoan(c.older, c.total, c.spouse);
+        EST991A form(record);
+        TypeOverLoan(form);
+        form.Init();
+        ExpectLoan(form, c);
+        ExpectStoredLoan(record, c.older, c.total);
+    }
+}
+
+TEST_F(MainFormTest, RefreshAndLoadAllApplyTheMoveRuleToTheStoredLoan) {
+    for (const ReloadCase& r : kReloads) {
+        SCOPED_TRACE(r.what);
+        for (const LoanCase& c : kLoanCases) {
+            SCOPED_TRACE(c.what);
+            StFormular* record = FormWithLoan(c.older, c.total, c.spouse);
+            EST991A form(record);
+            // The second pass starts from the record again, not from what the first one left.
+            for (int pass = 0; pass < 2; ++pass) {
+                TypeOverLoan(form);
+                ASSERT_EQ((form.*r.reload)(), 0) << pass;
+                ExpectLoan(form, c);
+            }
+            ExpectStoredLoan(record, c.older, c.total);
+        }
+    }
+}
+
+TEST_F(MainFormTest, AFilledSplitKeepsItsSpouseShareOnEveryLoad) {
+    EST991A form(FormWithLoan(900, 800, 300));
+    // Traced: the taxpayer's share is 800 - 300; the 900 beside it plays no part.
+    auto expectShares = [&form](const char* what) {
+        EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.m_Ehegatte, 300) << what;
+        EXPECT_EQ(form.m_GetrDarlehenNachFoerderGebG.Stpfl(), 500) << what;
+    };
+    expectShares("construction");
+    TypeOverLoan(form);
+    form.Init();
+    expectShares("Init");
+    for (const ReloadCase& r : kReloads) {
+        TypeOverLoan(form);
+        ASSERT_EQ((form.*r.reload)(), 0) << r.what;
+        expectShares(r.what);
+    }
+}
+
+TEST_F(MainFormTest, StoreWritesTheLoanAsTheLoadLeftIt) {
+    const LoanCase cases[] = {
+        {"moved", 900, 0, 0, 0, 900},
+        {"kept beside a filled split", 900, 800, 300, 900, 800},
+        {"negative", -10, 0, 0, -10, 0},
+    };
+    for (const LoanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StFormular* record = FormWithLoan(c.older, c.total, c.spouse);
+        EST991A form(record);
+        ASSERT_EQ(form.Store(1, 0), 0);
+        ExpectStoredLoan(record, c.olderAfter, c.totalAfter);
+        // The stored outcome is stable: no later load moves anything again.
+        for (const ReloadCase& r : kReloads) {
+            ASSERT_EQ((form.*r.reload)(), 0) << r.what;
+            ExpectLoan(form, c);
+        }
+        EST991A reloaded(record);
+        ExpectLoan(reloaded, c);
+    }
+}
+
+TEST_F(MainFormTest, AnOlderAmountTypedIntoANewFormMovesOnTheNextConstruction) {
+    EST991A form(&db);
+    form.m_DarlehenNachFoerderGebG = 900;
+    ASSERT_EQ(form.Store(1, 0), 0);
+    // Store itself moves nothing: map and record both keep the 900 in the older field.
+    EXPECT_EQ(form.m_DarlehenNachFoerderGebG, 900);
+    EXPECT_EQ(form.GetObject()->GetDouble(PtKindBetrag, 7), 900);
+    EST991A reloaded(form.GetObject());
+    EXPECT_EQ(reloaded.m_DarlehenNachFoerderGebG, 0);
+    EXPECT_EQ(reloaded.m_GetrDarlehenNachFoerderGebG.m_Gesamt, 900);
+}
+
 // Every load moves, not only construction: a reload that showed the split values empty
 // again would lose them to the next construction's view, and an edit after it would be
 // stored beside the older amount.
 TEST_F(MainFormTest, OlderAmountsMoveAgainAfterRefreshAndLoadAll) {
-    // Each case names a reload method as a pointer to member, so the same checks run for Refresh
-    // and LoadAll.
-    struct Case {
-        const char* what;
-        int (EST991A::*reload)();
-    };
-    const Case cases[] = {{"Refresh", &EST991A::Refresh}, {"LoadAll", &EST991A::LoadAll}};
-    for (const Case& c : cases) {
+    for (const ReloadCase& c : kReloads) {
         StFormular* record = FormWithLoan(900, 0, 0);
         // Dimension 2 loads as m_pobjEST99BeschrAbzSA; its older amount has no split value beside
         // it, so it moves like the loan.
@@ -287,6 +410,40 @@
         EXPECT_EQ(reloaded.m_GetrDarlehenNachFoerderGebG.m_Gesamt, 300) << c.what;
         EXPECT_EQ(reloaded.m_pobjEST99BeschrAbzSA->m_GetrKrankenVersicherungBezahlt.m_Gesamt, 0) << c.what;
         EXPECT_EQ(reloaded.m_pobjEST99UnBeschrAbzSA->m_GetrSchulgeld.m_Gesamt, 50) << c.what;
+        EXPECT_EQ(reloaded.m_pobjEST99BeschrAbzSA->m_KrankenVersicherungBezahlt, 0) << c.what;
+        EXPECT_EQ(reloaded.m_pobjEST99UnBeschrAbzSA->m_Schulgeld, 0) << c.what;
+    }
+}
+
+TEST_F(MainFormTest, AFilledSplitInASubObjectKeepsItsOlderAmount) {
+    StFormular* record = nullptr;
+    {
+        EST991A form(&db);
+        record = form.GetObject();
+        auto* limited = CreateSub<EST99BeschrAbzSA>(form, "m_pobjEST99BeschrAbzSA");
+        auto* unlimited = CreateSub<EST99UnBeschrAbzSA>(form, "m_pobjEST99UnBeschrAbzSA");
+        ASSERT_TRUE(limited && unlimited);
+        limited->m_KrankenVersicherungBezahlt = 250;
+        limited->m_GetrKrankenVersicherungBezahlt.m_Gesamt = 400;
+        unlimited->m_Schulgeld = 50;
+        unlimited->m_GetrSchulgeld.m_Gesamt = 80;
+        ASSERT_EQ(form.Store(1, 0), 0);
+    }
+    EST991A form(record);
+    ASSERT_TRUE(form.m_pobjEST99BeschrAbzSA && form.m_pobjEST99UnBeschrAbzSA);
+    auto expectKept = [&form](const char* what) {
+        EXPECT_EQ(form.m_pobjEST99BeschrAbzSA->m_KrankenVersicherungBezahlt, 250) << what;
+        EXPECT_EQ(form.m_pobjEST99BeschrAbzSA->m_GetrKrankenVersicherungBezahlt.m_Gesamt, 400) << what;
+        EXPECT_EQ(form.m_pobjEST99UnBeschrAbzSA->m_Schulgeld, 50) << what;
+        EXPECT_EQ(form.m_pobjEST99UnBeschrAbzSA->m_GetrSchulgeld.m_Gesamt, 80) << what;
+    };
+    expectKept("construction");
+    for (const ReloadCase& c : kReloads) {
+        // Emptied in memory only: the reload must find the stored splits filled.
+        form.m_pobjEST99BeschrAbzSA->m_GetrKrankenVersicherungBezahlt.m_Gesamt = 0;
+        form.m_pobjEST99UnBeschrAbzSA->m_GetrSchulgeld.m_Gesamt = 0;
+        ASSERT_EQ((form.*c.reload)(), 0) << c.what;
+        expectKept(c.what);
     }
 }
 
